The `search`, `open-uri` and `geocode` commands answer one text per run, so a script with a list of addresses has to start a whole simulated phone for each one. Let `-` in place of the text mean standard input, with each non-blank line answered in turn within one run. The exit code should be 1 if a line fails or there is no text, and standard error should say which line failed.

Today `runScripted` builds one `ScriptedCommands` from `session.position()` and passes `arguments.first()` straight to `search`, `openUri` or `geocode`. One process therefore gives one answer. A `Session` stands for the whole simulated phone, with its temporary folder, store and gazetteer, so a script with two hundred addresses sets all of that up two hundred times. The `ScriptedCommands` methods take their text as a parameter and return an exit code, so calling one repeatedly on the same object is a natural fit. I still have to check that none of them keeps state that would disturb a second call.

The usual command-line convention for this is `-`, and `QCommandLineParser` treats a lone dash as a positional argument, not as an option. A new option would have to be declared where the command line is configured, whereas a dash should already arrive in `positional()`. It does take over a value that is a legal text today, but a single hyphen is no useful address, URI or place name. The per-command help text is composed elsewhere and will probably need a sentence about this later.

I put the loop in one helper, `runOnTexts`, which takes the command as a callable, because `search` also needs its category while the other two take only the text. The category is read once and applies to every line. I leave `share`, `map` and `view` alone, since they take a numeric id, and `where`, since it takes two numbers. Any argument other than `-` goes directly to the command, so its answer and exit code are what they are now.

For example, `hxplaces geocode -` with the lines "King Street", an empty line and "Nowhere" currently makes a single call, `geocode("-")`, and standard input is not read there. With the helper, it calls `geocode("King Street")`, skips the empty line, and calls `geocode("Nowhere")`. If that last call returns 1, standard error names line 3, because blank lines are counted although they are not run. The run goes on after a failure, so one bad address does not cost the answers after it, and the final code is 1. Without that line number a script could not match answers to inputs, because a failed line may print nothing on standard output. I flush `out` after each command so that the answers are written before the message about a failed line. Input with no text at all also gives 1, with its own message, so an empty pipe does not pass for success.

A test should pin down that two good lines give two answers in input order and exit code 0. It should also check that a failing line between two good ones leaves both answers in place, names the right line number and yields 1. Blank input should yield 1, and an ordinary argument should behave as before, with standard input left unread by this helper.

@@ -70,19 +70,55 @@
     return code;
 }
 
+// Runs a command that takes one text: on the argument, or when that is "-" on each line of
+// standard input that is not blank, all in this session. A line that fails does not stop the
+// ones after it; the code is 1 when any failed or there was no text.
+template <typename Command>
+int runOnTexts(const QString &argument, QTextStream &out, QTextStream &err, Command command)
+{
+    if (argument != QLatin1String("-"))
+        return command(argument);
+    QTextStream in(stdin);
+    QString text;
+    int number = 0;
+    bool any = false;
+    int code = 0;
+    while (in.readLineInto(&text)) {
+        ++number;
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        any = true;
+        const int lineCode = command(text);
+        out.flush();
+        if (lineCode != 0) {
+            err << "hxplaces: line " << number << " of standard input failed" << Qt::endl;
+            code = 1;
+        }
+    }
+    if (!any) {
+        err << "hxplaces: no text on standard input" << Qt::endl;
+        return 1;
+    }
+    return code;
+}
+
 int runScripted(const CommandLine &line, const Session &session, QTextStream &out, QTextStream &err)
 {
     ScriptedCommands commands(session.position(), out, err);
     const QString command = line.command();
     const QStringList arguments = line.positional();
-    if (command == QLatin1String("search"))
-        return commands.search(arguments.first(), line.value(QStringLiteral("category")).toInt());
+    if (command == QLatin1String("search")) {
+        const int category = line.value(QStringLiteral("category")).toInt();
+        return runOnTexts(arguments.first(), out, err,
+                          [&](const QString &text) { return commands.search(text, category); });
+    }
     if (command == QLatin1String("share"))
         return commands.share(arguments.first().toLongLong());
     if (command == QLatin1String("open-uri"))
-        return commands.openUri(arguments.first());
+        return runOnTexts(arguments.first(), out, err, [&](const QString &text) { return commands.openUri(text); });
     if (command == QLatin1String("geocode"))
-        return commands.geocode(arguments.first());
+        return runOnTexts(arguments.first(), out, err, [&](const QString &text) { return commands.geocode(text); });
     if (command == QLatin1String("where"))
         return commands.where(arguments.at(0).toDouble(), arguments.at(1).toDouble());
     if (command == QLatin1String("map"))
